When a virtual camera's look-at target is directly above or below it, the camera's own heading has no influence on which way the view is turned. Keep that heading in this case, so that top-down cameras can be oriented in the scene. Other aims must stay unchanged.

The aim step builds its target rotation from `dir` and `math::kUp` alone. That is enough while `dir` has a horizontal part, because world up then fixes the roll. When `dir` is vertical, every roll is equally close to world up, so the turn of the picture is whatever `LookRotation` falls back to. Take a camera at (0, 10, 0) looking at the origin: `dir` is (0, -10, 0), and the aim target is the same whether the transform is yawed 0 or 90 degrees. The yaw someone sets on a top-down camera is therefore ignored.

The missing information is already at hand: `rotation` still holds the transform's own rotation at that point. I want to choose the up vector from it only when the aim is vertical, and keep passing `math::kUp` otherwise. Taking the heading from the forward axis would fail once the camera already looks straight down, since forward then has no horizontal part. The right axis stays level at any pitch as long as the camera is not rolled, so its cross product with world up gives a heading that survives from frame to frame.

With the new up vector, yaw 0 in the example gives up (0, 0, 1) and yaw 90 gives (1, 0, 0), so the two cameras differ as their transforms do. For a target straight overhead the sign flips, because tilting up moves the heading to the bottom of the view. Vertical means a horizontal part of at most 1e-3 of the normalised direction, about 0.06 degrees, which absorbs rounding noise. A camera rolled fully onto its side has no heading, and there I keep world up as now.

The damped branch needs no change, since it still slerps towards `target`. A test should pin the up axis for straight-down aims at yaw 0 and 90, the overhead case, a second update that keeps the same heading, and an oblique aim that still matches `LookRotation` with world up.

@@ -15,6 +15,19 @@
 namespace {
 // Fraction of the way to close in dt when damping nearly arrives within `damping` seconds.
 float Approach(float damping, float dt) { return damping <= 0 ? 1.0f : 1.0f - std::exp(-4.6f * dt / damping); }
+
+// The up vector for an aim along dir: world up, unless dir is vertical. World up then leaves the
+// roll open, and the heading of the current rotation settles it.
+Vector3 AimUp(const Vector3& dir, const Quaternion& current) {
+    Vector3 d = math::Normalize(dir);
+    if (std::hypot(d.x, d.z) > 1e-3f) return math::kUp;
+    // Taken from the right axis, which stays level at any pitch; forward may itself be vertical.
+    Vector3 heading = math::Normalize(glm::cross(current * math::kRight, math::kUp));
+    // A camera rolled onto its side has no heading.
+    if (heading == Vector3(0)) return math::kUp;
+    // Tilting down moves the heading to the top of the view, tilting up moves it to the bottom.
+    return d.y < 0 ? heading : -heading;
+}
 } // namespace
 
 void VirtualCamera::Visit(FieldVisitor& v) {
@@ -65,7 +78,8 @@
         // A target on top of the camera gives no direction to look in; the transform's own
         // rotation is kept.
         if (glm::length(dir) > 1e-5f) {
-            Quaternion target = math::LookRotation(dir, math::kUp);
+            // rotation is still the transform's own here; a vertical aim keeps its heading.
+            Quaternion target = math::LookRotation(dir, AimUp(dir, rotation));
             rotation = hasPrevious_ ? glm::slerp(state_.rotation, target, Approach(lookAtDamping, dt)) : target;
         }
     }
